The window host tests cover little of what the keyboard and mouse can do. Of the keys that carry no character, just Enter and Left are checked. The pointer is moved by a left click alone, never by moving the mouse, and the right and middle buttons are not tried. A wrong key mapping, a swapped button or ignored mouse motion would go unnoticed. The tests should check the documented DOS codes of the editing, cursor and function keys, the pointer following plain mouse motion and stopping at the screen's edges, and the left, right and middle buttons held singly and together. The existing checks must stay.

The window host has to turn SDL events into two things that the program reads: DOS key codes and the pointer's state. The present tests touch each of these at one or two points. The keyboard test pushes `SDLK_RETURN`, `SDLK_LEFT` and `SDLK_a`, followed by a text event. The mouse test pushes a left button press and release at (123, 45). Everything else that the host translates could be wrong without a failure here.

The mouse test shows the gap best. Its name says that the pointer follows the mouse, yet the events in its body are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The position arrives as part of the press. A host that took the position from button events and dropped `SDL_MOUSEMOTION` entirely would still satisfy it, although the pointer would then stand still until the operator clicked.

The buttons have a similar trap. SDL numbers them left 1, middle 2, right 3, while the pointer state uses bit 0 for left, bit 1 for right and bit 2 for middle. Middle and right therefore change places between the two conventions. A conversion that shifts by the SDL number minus one is correct for the left button and wrong for the other two, so a test with the left button alone cannot expose it.

For the keys, the keyboard interface documents a fixed code for each one: a single byte for Backspace, Tab, Enter and Esc, and a zero followed by a scan code for the extended keys. F1 to F10 have the consecutive scan codes 59 to 68, but F11 and F12 jump to 133 and 134. That jump is where a simple offset calculation breaks, so I want both sides of it in the test.

Both existing tests build their events by hand, setting fields on an `SDL_Event` and pushing the same object again. Repeating that for some two dozen keys and several mouse steps would bury the expectations. I therefore put three small helpers next to `push`: `pressKey`, `moveMouse` and `mouseButton`. The two existing tests use the helpers as well, so there is one way to make each of these events.

`pressKey` sends the key down and then up again, which is what a window system does. The present keyboard test sends only `SDL_KEYDOWN`. Adding the release makes the input more realistic and slightly stricter: if the host answered a release with a code, that code would turn up among the expected ones or at the start of the next key's reading. The expected string of the existing test stays as it is, since a release should contribute nothing.

I considered a parameterised test with one instance per key. Each instance would open its own window and start its own program thread just to check one or two bytes. A table walked inside a single `run` is cheaper and still names the failing key, because the comparison afterwards prints `SDL_GetKeyName` for it.

Within that loop I press one key, read its codes, and only then press the next. Pushing all 26 keys first would make the test depend on how many codes the key buffer can hold, which is not what it is about. Reading after each key also keeps a wrong mapping local, so one missing code does not necessarily shift every later comparison.

Two values make the key table concrete. `SDLK_TAB` must give the one byte 9, and `SDLK_F10` must give 0 and then 68, which is `SCAN_F1 + 9`. Under the present tests neither key is pressed, so any result passes. Under the new test each has its own entry. The strings for extended keys are built from a list of two characters, because a string literal starting with a zero byte would become an empty string when converted in the usual way.

For plain motion I use three moves in one run. The first goes to (321, 222), an ordinary place in the picture that the pointer is unlikely to occupy at the start. The second goes to (-5, 700) and must end at (0, 479); the third goes to (700, -5) and must end at (639, 0). The window is opened at scale 1, and the existing click at (123, 45) already expects the same coordinates on the screen, so no scaling enters the expected numbers. Both the window's conversion to screen pixels and the pointer itself are documented to clamp, which justifies the two corner results.

These two corners are opposite on purpose. Between them they exercise all four limits, and each move has to change both coordinates, so a stale value from the previous step cannot pass. I also check that `buttons` is 0 after every move, because motion on its own must not look like a press.

For the buttons I press left, right and middle in turn without releasing any, then release them in the same order. The expected masks are 1, 3, 7, 6, 4 and 0. A host that swapped right and middle would show 5 instead of 3 at the second step. A host that overwrote the mask instead of setting one bit would show 2 there. The releases prove that letting go of one button leaves the others down.

Timing needs some care, because the host handles events on its own thread. After each mouse event I wait with `pollUntil` for the expected state and then record `pointerState()`. If the state never comes, the recorded value is what the pointer really shows, and the failure message carries that number instead of a bare timeout. The button steps wait for each state before the next event, so they do not depend on how the host treats a very short click; the existing quick-click test keeps covering that case.

The comparisons run after `run` has returned, on the test's own thread, in the same way as the existing checks. Each new test first asserts that the number of results equals the number of cases, so a program that ended early, or a window that did not open, fails clearly and never indexes past the end of the results. The tables and results are vectors, so the file should include `<vector>` itself. The existing assertions on `codes`, `sawDown` and `last` keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -49,6 +50,36 @@
     }
 
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
+
+    // A key going down and up again.
+    static void pressKey(SDL_Keycode code)
+    {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = code;
+        push(key);
+        key.type = SDL_KEYUP;
+        push(key);
+    }
+
+    static void moveMouse(int x, int y)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        push(motion);
+    }
+
+    static void mouseButton(Uint8 which, bool down, int x, int y)
+    {
+        SDL_Event button{};
+        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        button.button.button = which;
+        button.button.x = x;
+        button.button.y = y;
+        push(button);
+    }
 
     // Polls like the program's idle loop until `holds` is true (status 0) or time is up (1).
     static int pollUntil(const std::function<bool()>& holds)
@@ -134,14 +165,9 @@
 {
     std::string codes;
     run([&codes] {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RETURN;
-        push(key);
-        key.key.keysym.sym = SDLK_LEFT;
-        push(key);
-        key.key.keysym.sym = SDLK_a;  // its character comes as text
-        push(key);
+        pressKey(SDLK_RETURN);
+        pressKey(SDLK_LEFT);
+        pressKey(SDLK_a);  // its character comes as text
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
         SDL_strlcpy(text.text.text, "a\xC3\xA9", sizeof text.text.text);
@@ -152,19 +178,46 @@
     EXPECT_EQ(codes, std::string("\r\0\x4B" "a\x82", 5));
 }
 
+TEST_F(SdlHostTest, EditingCursorAndFunctionKeysGiveTheirDosCodes)
+{
+    struct KeyCase {
+        SDL_Keycode key;
+        std::string codes;
+    };
+    const auto extended = [](int scan) { return std::string{'\0', static_cast<char>(scan)}; };
+    std::vector<KeyCase> cases{
+        {SDLK_BACKSPACE, "\b"},             {SDLK_TAB, "\t"},
+        {SDLK_RETURN, "\r"},                {SDLK_ESCAPE, "\x1B"},
+        {SDLK_UP, extended(SCAN_UP)},       {SDLK_DOWN, extended(SCAN_DOWN)},
+        {SDLK_LEFT, extended(SCAN_LEFT)},   {SDLK_RIGHT, extended(SCAN_RIGHT)},
+        {SDLK_HOME, extended(SCAN_HOME)},   {SDLK_END, extended(SCAN_END)},
+        {SDLK_PAGEUP, extended(SCAN_PGUP)}, {SDLK_PAGEDOWN, extended(SCAN_PGDN)},
+        {SDLK_INSERT, extended(SCAN_INS)},  {SDLK_DELETE, extended(SCAN_DEL)},
+        {SDLK_F11, extended(SCAN_F11)},     {SDLK_F12, extended(SCAN_F12)},
+    };
+    for (int i = 0; i < 10; ++i)  // F1 to F10: consecutive for SDL and for DOS
+        cases.push_back({static_cast<SDL_Keycode>(SDLK_F1 + i), extended(SCAN_F1 + i)});
+
+    std::vector<std::string> got;
+    run([&] {
+        for (const KeyCase& c : cases) {
+            pressKey(c.key);
+            got.push_back(readKeys(c.codes.size()));
+        }
+        return 0;
+    });
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].codes) << SDL_GetKeyName(cases[i].key);
+}
+
 TEST_F(SdlHostTest, PointerFollowsTheMouseAndAQuickClickIsSeen)
 {
     bool sawDown = false;
     PointerState last;
     run([&] {
-        SDL_Event button{};
-        button.type = SDL_MOUSEBUTTONDOWN;
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.x = 123;
-        button.button.y = 45;
-        push(button);
-        button.type = SDL_MOUSEBUTTONUP;
-        push(button);
+        mouseButton(SDL_BUTTON_LEFT, true, 123, 45);
+        mouseButton(SDL_BUTTON_LEFT, false, 123, 45);
         for (int i = 0; i < 2000 && !(sawDown && pointerState().buttons == 0); ++i) {
             sawDown = sawDown || (pointerState().buttons & 1);
             delay(1);
@@ -178,5 +231,56 @@
     EXPECT_EQ(last.y, 45);
 }
 
+TEST_F(SdlHostTest, MovingTheMouseAloneMovesThePointerUpToTheScreensEdges)
+{
+    struct Move {
+        SDL_Point mouse, pointer;
+    };
+    const std::vector<Move> moves{
+        {{321, 222}, {321, 222}}, {{-5, 700}, {0, 479}}, {{700, -5}, {639, 0}}};
+    std::vector<PointerState> seen;
+    run([&] {
+        for (const Move& move : moves) {
+            moveMouse(move.mouse.x, move.mouse.y);
+            pollUntil([&move] {
+                const PointerState now = pointerState();
+                return now.x == move.pointer.x && now.y == move.pointer.y;
+            });
+            seen.push_back(pointerState());
+        }
+        return 0;
+    });
+    ASSERT_EQ(seen.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(seen[i].x, moves[i].pointer.x) << "move " << i;
+        EXPECT_EQ(seen[i].y, moves[i].pointer.y) << "move " << i;
+        EXPECT_EQ(seen[i].buttons, 0) << "move " << i;
+    }
+}
+
+TEST_F(SdlHostTest, EachMouseButtonHasItsOwnBitWhileHeld)
+{
+    struct Step {
+        Uint8 button;
+        bool down;
+        int held;  // the bits of all buttons then down
+    };
+    const std::vector<Step> steps{{SDL_BUTTON_LEFT, true, 1},   {SDL_BUTTON_RIGHT, true, 3},
+                                  {SDL_BUTTON_MIDDLE, true, 7}, {SDL_BUTTON_LEFT, false, 6},
+                                  {SDL_BUTTON_RIGHT, false, 4}, {SDL_BUTTON_MIDDLE, false, 0}};
+    std::vector<int> seen;
+    run([&] {
+        for (const Step& step : steps) {
+            mouseButton(step.button, step.down, 10, 20);
+            pollUntil([&step] { return pointerState().buttons == step.held; });
+            seen.push_back(pointerState().buttons);
+        }
+        return 0;
+    });
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(seen[i], steps[i].held) << "step " << i;
+}
+
 }  // namespace
 }  // namespace korvan
